GLBCE process returns success both when it only stores a buffer and when it runs the frame, and it leaves the descriptor's bComplete word alone. Make bComplete show whether an accepted buffer is still pending or finished, so clients need not rely on the callback.

MSP_GLBCE's process takes the input and the output in either order. The first call stores its buffer and returns MSP_ERROR_NONE, and the second call runs the frame and also returns MSP_ERROR_NONE when all goes well. The only per-buffer sign of completion is the callback, which is optional because it sits behind a test of hc->MSP_callback. MSP_BUFFER_TYPE already has a word for this purpose: bComplete is documented as set by the provider on a buffer it has finished. This provider does not write it on acceptance or before the callbacks.

I clear bComplete at the point where both port branches have accepted the buffer, just before the check for a full pair. Setting it only at the end is not enough, because a descriptor that is reused still holds 1 from its previous frame and looks finished while it waits. A buffer with a bad port index returns before that point, so its bComplete keeps its value. A different return code for "stored" would also tell the two cases apart, but it would break callers that expect MSP_ERROR_NONE.

I set both words after p->inBuf and p->outBuf are cleared and before the first callback. If the input callback fails, the output is not announced, yet its bComplete already reads 1. Writing the words after the callbacks would be wrong, since a callback may queue the same descriptor again and its fresh 0 would be overwritten. A frame that fails earlier, for example while requesting resources, leaves both words at 0. The value 1 says that the provider is done with the buffer, and it makes no claim about picture quality.

Take a reused input descriptor with bComplete at 1, queued first. Today it still reads 1 while it waits, whereas now it reads 0. When an output with bComplete 0 follows and the frame runs, the output stays at 0 today, and now both read 1. A test should pin down these values, the same result without a callback installed, and the 0 that remains after a failed acquire.

@@ -105,7 +105,9 @@
 
 // Takes one buffer per call, input on port 0 and output on port 1, in either order. The first call
 // only stores its buffer and returns success; the second one runs the frame, fills the result and
-// hands both buffers back through the callback.
+// hands both buffers back through the callback. A buffer's bComplete is 0 from the moment it is
+// accepted and 1 once the provider has finished with it, so a caller can tell a stored buffer from
+// a finished one without a callback.
 MSP_ERROR_TYPE process(MSP_HANDLE h, void* arg, uint32_t) {
     auto* hc = static_cast<MSP_COMPONENT_TYPE*>(h);
     MSP_GLBCE_HANDLE* p = priv(h);
@@ -160,6 +162,9 @@
         GLBCE_FAIL("MSP_GLBCE_process");
         return MSP_ERROR_BAD_PARAMETER;
     }
+    // A reused descriptor may still carry the mark of its previous frame. A frame that fails below
+    // leaves both of its buffers at 0.
+    b->bComplete = 0;
     if (!(g_inPresent && g_outPresent)) return MSP_ERROR_NONE;
     // Cleared before the resources are requested, so a frame that fails below does not block the
     // next pair.
@@ -200,6 +205,10 @@
     // Cleared before the callbacks, so a callback that queues the next buffer does not have it
     // wiped afterwards.
     p->inBuf = p->outBuf = nullptr;
+    // Both are marked before the first callback: the output counts as finished even if the input's
+    // callback fails, and a buffer queued again from a callback keeps its new 0.
+    in->bComplete = 1;
+    out->bComplete = 1;
     if (hc->MSP_callback) {
         // The event value is the port number. Input goes back first, and if its callback fails the
         // output is not announced.
